The parameterised check that every window of every class scores exactly as its window object covers four layouts of fixed and shift positions, but it runs the scan in the caller's thread only. A worker scan that cut or scored windows differently in one of those layouts, or for a later class, could get past it. Please hold the worker scan to the same check in each of the four layouts, and have it confirm that the scan's progress ends at the number of windows scored. The existing case names should keep working, so that test filters stay valid.

`ScanEqualsObjectScoresTest` is the strictest check of the scan's numbers. For each class it runs the scan, builds the control windows as objects, and compares the scores with what the classificator gives those objects. It takes one `ScanLayout` per case, and its loop calls `m.ScanRecognition(c)`, which does the work in the caller's thread. The other entry point, `StartScanRecognition`, runs on a worker process and never enters this comparison.

The two entry points probably share most of their scoring code, but the worker adds steps of its own: its scores are handed over when the window takes the result, and it reports progress along the way. A mistake there could depend on the frame width, on whether the objects are whole sequences, or on the class left by the previous scan. The four layouts and the loop over classes vary exactly those things, so this is the right place to bring the worker in.

I make the way of running a second parameter, a bool beside the layout, and let `::testing::Combine` cross the four layouts with `::testing::Bool()`. Another bool field in `ScanLayout` would also work, but each layout would then have to be written twice, and someone adding a fifth could forget its worker row. With the product, a new layout gets both runs automatically. I also prefer two cases to running both scans in one body, because a failing case name then says which way of scanning is wrong, and neither scan can lean on scores that the other has just left behind.

The running itself goes into a fixture helper, `scanClass`, next to `finishScan`. In the caller's thread it only asserts that `ScanRecognition` answers `Started`, as the loop does today. On the worker it starts the scan, reads `scanTotal()`, finishes through `finishScan()`, and then expects both `scanDone()` and the number of window scores to equal that total. If the total were 10 while 9 scores came back, the helper would report it directly, before any score is compared. Either way it ends by expecting `lastRecognitionClass()` to be the class asked for.

The helper contains fatal assertions, and these return only from the helper. The loop therefore has to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a worker that failed to start would leave the body comparing stale scores. The `finishScan()` assertion carries the class number in its message, since the call no longer sits in the loop where `c` is plain to see.

Take `shift5WholeObjects`, with learning negatives and a frame width of 5. At present it is one case, and each class is scanned with `ScanRecognition(c)`. With the second parameter it becomes two cases: `shift5WholeObjects` still scans in the caller's thread, and `shift5WholeObjectsOnWorker` scans each class through `StartScanRecognition(c)`. Both then go through the same object comparison at a window width of 5. Likewise `fixed` keeps its width of 6 and gains `fixedOnWorker`, so four cases become eight.

Only the worker cases get a suffix, so a filter naming today's cases still selects them. The name lambda spells its argument as `ScanEqualsObjectScoresTest::ParamType` rather than writing out the tuple type, so that the type is spelled out only once, where the test class names its parameter. The tuple also calls for the `<tuple>` header, which I include explicitly instead of relying on another header to bring it in.

The thread count stays at 2 for both ways of running, so the two cases of a layout differ in nothing but where the scan runs. The expected scores still come from the window objects and must still match bit for bit, and no existing comparison is loosened. The worker cases pin down the scores of every class in every layout, the agreement of progress with the number of scores, and the class recorded after each scan. Pausing and stopping are separate behaviours, and I leave them out of this check.

@@ -4,6 +4,7 @@
 // discriminative score with the figures of the genome scan of the same rules.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "EvaluationTestSupport.h"
 #include "evaluation/CrossValidation.h"
@@ -29,6 +30,20 @@
         EXPECT_TRUE(test::waitForWorkerBody(m));
         EXPECT_FALSE(m.isRunning());
         return m.takeScanResult();
+    }
+    // Scans class `c` to the end, on the worker or in the caller's thread; on the worker the
+    // progress must end at the number of windows scored.
+    void scanClass(int32_t c, bool onWorker) {
+        if (onWorker) {
+            ASSERT_EQ(m.StartScanRecognition(c), RecognitionStart::Started);
+            const int64_t windows = m.scanTotal();
+            ASSERT_TRUE(finishScan()) << "class " << c;
+            EXPECT_EQ(m.scanDone(), windows);
+            EXPECT_EQ(static_cast<int64_t>(m.windowScores().size()), windows);
+        } else {
+            ASSERT_EQ(m.ScanRecognition(c), RecognitionStart::Started);
+        }
+        EXPECT_EQ(m.lastRecognitionClass(), c);
     }
 };
 
@@ -230,11 +245,13 @@
     int32_t frameWidth;
 };
 
-class ScanEqualsObjectScoresTest : public ScanProcessTest,
-                                   public ::testing::WithParamInterface<ScanLayout> {};
+// Each layout is scanned in the caller's thread (false) and on the worker (true).
+class ScanEqualsObjectScoresTest
+    : public ScanProcessTest,
+      public ::testing::WithParamInterface<std::tuple<ScanLayout, bool>> {};
 
 TEST_P(ScanEqualsObjectScoresTest, EveryWindowOfEveryClass) {
-    const ScanLayout layout = GetParam();
+    const auto& [layout, onWorker] = GetParam();
     m.setThreadCount(2);
     load(layout.withNegatives);
     ASSERT_NO_FATAL_FAILURE(
@@ -248,7 +265,7 @@
     ASSERT_EQ(w, layout.workMode == WorkMode::kShift ? layout.frameWidth : 6);
 
     for (int32_t c = 0; c < m.classCount(); ++c) {
-        ASSERT_EQ(m.ScanRecognition(c), RecognitionStart::Started);
+        ASSERT_NO_FATAL_FAILURE(scanClass(c, onWorker));
         SEQStorage& storage = *TMainManagerTestAccess::storage(m);
         storage.buildControlWindows(m.controlNegative().data(), m.controlNegativeCount(), w);
         std::vector<double> expected;
@@ -267,11 +284,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FixedAndShiftPositions, ScanEqualsObjectScoresTest,
-    ::testing::Values(ScanLayout{"fixed", true, WorkMode::kFixed, 0},
-                      ScanLayout{"shift4", false, WorkMode::kShift, 4},
-                      ScanLayout{"shift4WholeObjects", true, WorkMode::kShift, 4},
-                      ScanLayout{"shift5WholeObjects", true, WorkMode::kShift, 5}),
-    [](const ::testing::TestParamInfo<ScanLayout>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ScanLayout{"fixed", true, WorkMode::kFixed, 0},
+                          ScanLayout{"shift4", false, WorkMode::kShift, 4},
+                          ScanLayout{"shift4WholeObjects", true, WorkMode::kShift, 4},
+                          ScanLayout{"shift5WholeObjects", true, WorkMode::kShift, 5}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ScanEqualsObjectScoresTest::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) ? name + "OnWorker" : name;
+    });
 
 TEST_F(ScanProcessTest, DiscriminativeScanHasTheFiguresOfTheGenomeScan) {
     prepareLongControls();
